The merge tests of the report model prove too little. CheckMerges is only ever asked about sound merges, so it could return an empty text for everything and still pass. The tests look at some links between an owner and its slaves but not at both ends, and every merge starts on the first line. Please make these tests check whole blocks. They should show that CheckMerges objects to each kind of broken merge it promises to find, and also cover blocks further down the grid, two blocks in one column, and taking merges apart again. The model itself stays as it is.

A vertical merge is stored twice: the owner lists its slaves in SlaveCells, and each slave points back through OwnerCell. The two sides can drift apart, and then layout works from one picture while removal works from another. The tests should therefore read both sides whenever they say something about a merge, and at present they do so only in part.

The removal check in the owner test shows the gap. After RemoveSlave it asserts that the removed cell has no OwnerCell and that SlaveCells has size 1. It does not ask which cell is left in the list, nor whether that cell still points at the owner. A RemoveSlave that cleared the right pointer but erased the wrong list entry would pass both assertions.

CheckMerges is used as a safety net, but it is always compared with an empty string. As I know the model, it promises three things: every slave is listed by its owner, no cell is both owner and slave, and no cell is listed twice. If it returned an empty string unconditionally, the present tests would all stay green. A checker that is never given a broken input proves very little.

The growth test is loose as well. Its comment works out that the owner needs 104 pixels and that the lowest line takes 72, yet the assertion only asks for more than 16. The sum of the lines is compared with MergedTextHeight, which comes from the model too. If the model wrongly computed 90, the lowest line would get 58, and 58 passes both checks. I want the 72 from the comment to be the expectation.

For the links I plan one helper, BlockFault, which takes an owner and the exact slaves expected, and returns an empty string or a short description of the first fault. An empty slave list then means a free cell, so the same helper covers cells that have left a merge. It looks at the owner's own OwnerCell, at the list and its order, and at each slave's OwnerCell and SlaveCells.

I considered a void helper with EXPECT macros inside. A failure there is reported at the helper's line, and several tests need it three or more times, so it would be unclear which call failed. Returning a string keeps the assertion in the test, so the reported line is the caller's, and the text says what is wrong. It also reads just like the CheckMerges comparisons beside it.

BlockFault does not replace CheckMerges. The first compares a block with what the test expects, while the second checks a whole model against its own rules. A merge with the wrong cell can be perfectly consistent, so both are needed. In the CopyFormat test the joined cell lives on an extra line outside the model, so there I use BlockFault while that cell is in the block and call CheckMerges only after it has been taken out.

Two smaller helpers remove the repeated setup. MergeColumn merges a run of lines in one column, top down, and returns the owner. SetFontHeight copies the cell's font, sets a negative lfHeight and stores it again. With these, a block that starts further down costs one line of code, which matters because every existing merge starts on line 0.

To test the checker I break a merge by writing the public fields directly, since the merge methods are supposed to prevent such states. Each case should violate just one of the three rules. For the cell in the middle of a chain, I list the third cell in the second and point it back, so every slave is listed by its owner and nothing is listed twice. Only the rule against being both owner and slave is broken.

Each broken case first confirms that the sound merge is accepted, and afterwards repairs the fields and expects an empty string again. This shows that the complaint came from the damage alone. The repair also means that the model is destroyed in a consistent state, so the tests do not depend on how its destructor treats damaged merges. I compare with "not empty" rather than with particular wording, because the texts are not what these tests should fix.

A block in the middle of the grid gives useful numbers. Take four lines, with lines 1 and 2 merged and a 100 pixel font on the owner. It needs 104 pixels, line 1 keeps its 16, and line 2 must take 88. Line 0 and line 3 stay at 16, and line 3 starts at 76 + 16 + 104 = 196. Code that counted from the top of the grid instead of from the owner's line would fail here, although it passes when the block starts at line 0.

Two blocks in the same column test the boundary between them. The upper one must end where line 2 starts, and the lower one must reach the bottom of line 3. The second column stays free throughout. When the upper block is dissolved with RemoveAllSlaves, the lower one must remain complete. A further test removes a slave from the middle, where the existing case removes the last one, and then merges the freed cells under a different owner.

The takeover test gains texts. With A, B and C in three cells, b takes c first and then a takes b, so a should hold "ABC" and the other two should be empty. The existing owner test already establishes that the owner appends a slave's text and that the slave is left empty, so this follows the same rule through two steps. I read the texts after UpdateLayout, as that test does.

Nothing outside the tests has to change, and no existing check becomes weaker. Where the separate link assertions give way to BlockFault, it covers the same facts and more. I avoid pinning behaviour I would have to guess, such as line heights after a block is dissolved. The comment at the top also needs a sentence saying that some tests damage a merge on purpose, so that nobody takes the direct field writes for a recommended way of merging.

@@ -4,7 +4,9 @@
  * refused. Most tests build a small grid that is already laid out, change a cell or line, and
  * compare pixel values. Cell setters refresh a cell's required height at once, while line
  * positions and merged rectangles are read after UpdateLayout. Two tests change program-wide
- * state, the wrap switch and the message handler, and put it back before they end.
+ * state, the wrap switch and the message handler, and put it back before they end. Merges are
+ * checked from both ends, the owner's list and the slaves' pointers. The CheckMergesReports tests
+ * damage a merge on purpose by writing the fields directly, and repair it before they end.
  */
 #include "print/core/ReportModel.h"
 #include "print/core/PrintUtils.h"
@@ -20,6 +22,36 @@
     for (int i = 0; i < lines; ++i) m->AddLine()->CreateCells(m->LeftMarginPx, cells, 600);
     m->UpdateLayout();
     return m;
+}
+
+// Merges the cells of one column from line `first` down to line `last` and returns the owner, which
+// is the cell on line `first`.
+TReportCell* MergeColumn(const TReportModel& m, int column, int first, int last) {
+    TReportCell* owner = m.Line(first)->Cell(column);
+    for (int i = first + 1; i <= last; ++i) owner->AddSlave(m.Line(i)->Cell(column));
+    return owner;
+}
+
+// Changes only the height of the cell's font. An empty cell then needs `pixels` + 4.
+void SetFontHeight(TReportCell* cell, int pixels) {
+    TLogFont font = cell->LogFont();
+    font.lfHeight = -pixels;
+    cell->SetLogFont(font);
+}
+
+// Compares a merged block with the slaves it should have, in order, and says what differs; empty
+// when nothing does. Without slaves the cell has to be free, neither owner nor slave. The text is
+// returned instead of asserted here so that a failure is reported at the line of the test.
+std::string BlockFault(const TReportCell* owner, const std::vector<TReportCell*>& slaves) {
+    if (owner->IsSlave()) return "the cell is itself a slave";
+    if (owner->SlaveCells != slaves)
+        return "the cell lists " + std::to_string(owner->SlaveCells.size()) + " slaves, not the " +
+               std::to_string(slaves.size()) + " expected ones in their order";
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+        if (slaves[i]->OwnerCell != owner) return "slave " + std::to_string(i) + " points elsewhere";
+        if (slaves[i]->IsOwner()) return "slave " + std::to_string(i) + " has slaves of its own";
+    }
+    return "";
 }
 
 } // namespace
@@ -102,8 +134,7 @@
     TReportCell* owner = m->Line(0)->Cell(0);
     owner->SetCellText("A");
     m->Line(1)->Cell(0)->SetCellText("B");
-    owner->AddSlave(m->Line(1)->Cell(0));
-    owner->AddSlave(m->Line(2)->Cell(0));
+    MergeColumn(*m, 0, 0, 2);
     m->UpdateLayout();
     // The owner collects the text of its slaves behind its own, and the slave is left empty, so
     // the text is not held twice.
@@ -112,27 +143,40 @@
     const int h = m->Line(0)->GetLineHeight() + m->Line(1)->GetLineHeight() + m->Line(2)->GetLineHeight();
     EXPECT_EQ(owner->CellRect.Bottom, m->Line(0)->LineTop() + h);
     EXPECT_EQ(m->CheckMerges(), "");
+    EXPECT_EQ(BlockFault(owner, {m->Line(1)->Cell(0), m->Line(2)->Cell(0)}), "");
     owner->RemoveSlave(m->Line(2)->Cell(0));
-    EXPECT_EQ(m->Line(2)->Cell(0)->OwnerCell, nullptr);
-    EXPECT_EQ(owner->SlaveCells.size(), 1u);
+    EXPECT_EQ(BlockFault(owner, {m->Line(1)->Cell(0)}), "");
+    EXPECT_EQ(BlockFault(m->Line(2)->Cell(0), {}), "");
+    EXPECT_EQ(m->CheckMerges(), "");
 }
 
 TEST(ReportModel, MergedBlockGrowsOnlyItsLowestLine) {
     auto m = Grid(3, 2);
-    TReportCell* owner = m->Line(0)->Cell(0);
-    owner->AddSlave(m->Line(1)->Cell(0));
-    owner->AddSlave(m->Line(2)->Cell(0));
-    TLogFont huge = owner->LogFont();
+    TReportCell* owner = MergeColumn(*m, 0, 0, 2);
     // The owner now needs 100 + 4 = 104 pixels. The upper two lines keep their 16 each and the
     // lowest takes the rest, 104 - 32 = 72.
-    huge.lfHeight = -100;
-    owner->SetLogFont(huge);
+    SetFontHeight(owner, 100);
     m->UpdateLayout();
     EXPECT_EQ(m->Line(0)->GetLineHeight(), 16);
     EXPECT_EQ(m->Line(1)->GetLineHeight(), 16);
-    EXPECT_GT(m->Line(2)->GetLineHeight(), 16);
+    EXPECT_EQ(m->Line(2)->GetLineHeight(), 104 - 32);
     EXPECT_EQ(m->Line(0)->GetLineHeight() + m->Line(1)->GetLineHeight() + m->Line(2)->GetLineHeight(),
               owner->MergedTextHeight);
+}
+
+TEST(ReportModel, MergedBlockInTheMiddlePushesTheLineBelowDown) {
+    auto m = Grid(4, 2);
+    // The block covers lines 1 and 2, so one line lies above it and one below.
+    TReportCell* owner = MergeColumn(*m, 0, 1, 2);
+    SetFontHeight(owner, 100);
+    m->UpdateLayout();
+    EXPECT_EQ(m->Line(0)->GetLineHeight(), 16);
+    EXPECT_EQ(m->Line(1)->GetLineHeight(), 16);
+    // Line 0 is no part of the block, so only the 16 of line 1 count towards the 104.
+    EXPECT_EQ(m->Line(2)->GetLineHeight(), 104 - 16);
+    EXPECT_EQ(m->Line(3)->GetLineHeight(), 16);
+    EXPECT_EQ(owner->CellRect.Bottom, m->Line(1)->LineTop() + 104);
+    EXPECT_EQ(m->Line(3)->LineTop(), 76 + 16 + 104);
 }
 
 TEST(ReportModel, AddSlaveTakesOverTheSlavesOfASlave) {
@@ -140,13 +184,93 @@
     TReportCell* a = m->Line(0)->Cell(0);
     TReportCell* b = m->Line(1)->Cell(0);
     TReportCell* c = m->Line(2)->Cell(0);
+    a->SetCellText("A");
+    b->SetCellText("B");
+    c->SetCellText("C");
     // The order matters: b must already own c when a takes b. The result is flat, with a owning
     // both, because a slave may not keep slaves of its own.
     b->AddSlave(c);
     a->AddSlave(b);
-    EXPECT_EQ(a->SlaveCells, (std::vector<TReportCell*>{b, c}));
-    EXPECT_TRUE(b->SlaveCells.empty());
-    EXPECT_EQ(c->OwnerCell, a);
+    EXPECT_EQ(BlockFault(a, {b, c}), "");
+    EXPECT_EQ(m->CheckMerges(), "");
+    m->UpdateLayout();
+    // The text of c reaches a by way of b, so all three end up in line order.
+    EXPECT_EQ(a->CellText(), "ABC");
+    EXPECT_EQ(b->CellText(), "");
+    EXPECT_EQ(c->CellText(), "");
+}
+
+TEST(ReportModel, BlocksInOneColumnStayApart) {
+    auto m = Grid(4, 2);
+    TReportCell* upper = MergeColumn(*m, 0, 0, 1);
+    TReportCell* lower = MergeColumn(*m, 0, 2, 3);
+    m->UpdateLayout();
+    EXPECT_EQ(BlockFault(upper, {m->Line(1)->Cell(0)}), "");
+    EXPECT_EQ(BlockFault(lower, {m->Line(3)->Cell(0)}), "");
+    EXPECT_EQ(m->CheckMerges(), "");
+    // The upper block ends where the lower one begins.
+    EXPECT_EQ(upper->CellRect.Bottom, m->Line(2)->LineTop());
+    EXPECT_EQ(lower->CellRect.Bottom, m->Line(3)->LineTop() + m->Line(3)->GetLineHeight());
+    for (int i = 0; i < m->LineCount(); ++i)
+        EXPECT_EQ(BlockFault(m->Line(i)->Cell(1), {}), "") << "line " << i;
+    upper->RemoveAllSlaves();
+    EXPECT_EQ(BlockFault(upper, {}), "");
+    EXPECT_EQ(BlockFault(m->Line(1)->Cell(0), {}), "");
+    EXPECT_EQ(BlockFault(lower, {m->Line(3)->Cell(0)}), "");
+    EXPECT_EQ(m->CheckMerges(), "");
+}
+
+TEST(ReportModel, CellsTakenOutOfABlockCanBeMergedAgain) {
+    auto m = Grid(3, 1);
+    TReportCell* top = MergeColumn(*m, 0, 0, 2);
+    TReportCell* middle = m->Line(1)->Cell(0);
+    TReportCell* bottom = m->Line(2)->Cell(0);
+    // The named cell goes, not simply the last one of the list.
+    top->RemoveSlave(middle);
+    EXPECT_EQ(BlockFault(top, {bottom}), "");
+    EXPECT_EQ(BlockFault(middle, {}), "");
+    top->RemoveAllSlaves();
+    EXPECT_EQ(BlockFault(bottom, {}), "");
+    // A former slave may become an owner once it is free.
+    MergeColumn(*m, 0, 1, 2);
+    EXPECT_EQ(BlockFault(middle, {bottom}), "");
+    EXPECT_EQ(BlockFault(top, {}), "");
+    EXPECT_EQ(m->CheckMerges(), "");
+}
+
+TEST(ReportModel, CheckMergesReportsASlaveItsOwnerDoesNotList) {
+    auto m = Grid(3, 1);
+    TReportCell* owner = MergeColumn(*m, 0, 0, 1);
+    EXPECT_EQ(m->CheckMerges(), "");
+    TReportCell* stray = m->Line(2)->Cell(0);
+    stray->OwnerCell = owner;
+    EXPECT_NE(m->CheckMerges(), "");
+    stray->OwnerCell = nullptr;
+    EXPECT_EQ(m->CheckMerges(), "");
+}
+
+TEST(ReportModel, CheckMergesReportsACellThatIsOwnerAndSlave) {
+    auto m = Grid(3, 1);
+    MergeColumn(*m, 0, 0, 1);
+    EXPECT_EQ(m->CheckMerges(), "");
+    TReportCell* middle = m->Line(1)->Cell(0);
+    TReportCell* bottom = m->Line(2)->Cell(0);
+    // Both ends of the second link are set, so the chain itself is the only fault.
+    middle->SlaveCells.push_back(bottom);
+    bottom->OwnerCell = middle;
+    EXPECT_NE(m->CheckMerges(), "");
+    middle->SlaveCells.clear();
+    bottom->OwnerCell = nullptr;
+    EXPECT_EQ(m->CheckMerges(), "");
+}
+
+TEST(ReportModel, CheckMergesReportsACellListedTwice) {
+    auto m = Grid(2, 1);
+    TReportCell* owner = MergeColumn(*m, 0, 0, 1);
+    EXPECT_EQ(m->CheckMerges(), "");
+    owner->SlaveCells.push_back(m->Line(1)->Cell(0));
+    EXPECT_NE(m->CheckMerges(), "");
+    owner->SlaveCells.pop_back();
     EXPECT_EQ(m->CheckMerges(), "");
 }
 
@@ -244,11 +368,13 @@
     TReportLine extra(m.get());
     TReportCell* j = extra.AddCell();
     j->CopyFormat(*slave, true);
-    EXPECT_EQ(src->SlaveCells, (std::vector<TReportCell*>{j, slave}));
-    EXPECT_EQ(j->OwnerCell, src);
+    EXPECT_EQ(BlockFault(src, {j, slave}), "");
     // The extra line is destroyed before the model, so its cell leaves the block first and src
     // keeps no pointer to it.
     src->RemoveSlave(j);
+    EXPECT_EQ(BlockFault(src, {slave}), "");
+    EXPECT_EQ(BlockFault(j, {}), "");
+    EXPECT_EQ(m->CheckMerges(), "");
 }
 
 TEST(ReportModel, DrawingWidthsLeaveTheModelAlone) {
@@ -276,12 +402,9 @@
     // Built by hand instead of with Grid, because the merge has to happen while no line has been
     // laid out yet.
     for (int i = 0; i < 3; ++i) m.AddLine()->CreateCells(m.LeftMarginPx, 1, 300);
-    TReportCell* owner = m.Line(0)->Cell(0);
-    owner->AddSlave(m.Line(1)->Cell(0));
-    owner->AddSlave(m.Line(2)->Cell(0));
-    TLogFont huge = owner->LogFont();
-    huge.lfHeight = -100;
-    owner->SetLogFont(huge);
+    TReportCell* owner = MergeColumn(m, 0, 0, 2);
+    EXPECT_EQ(BlockFault(owner, {m.Line(1)->Cell(0), m.Line(2)->Cell(0)}), "");
+    SetFontHeight(owner, 100);
     m.UpdateLayout();
     EXPECT_EQ(m.Line(0)->GetLineHeight(), 16);
     EXPECT_EQ(m.Line(1)->GetLineHeight(), 16);
